Line tidying and word counting treat only the ASCII spaces as white space, although the texts are UTF-8. A line that holds just a no-break space therefore survives as a line with text, padding made of such spaces stays at the ends of lines, and the word count is wrong in both directions: two words joined by a no-break space count as one, and a no-break space standing alone counts as a word. Both should recognise Unicode's white space characters, so that imported texts are laid out evenly and reported counts can be trusted. Other characters must stay intact.

The header promises that `tidyLines` gives text without white space at either end of each line, and that `wordCount` counts runs of characters between white space. Both promises depend on `isSpace`, which looks at one `char` and accepts six values: space, tab, CR, LF, form feed and vertical tab. The texts are UTF-8, where every other white space character takes two or three bytes. A test on a single byte cannot recognise any of them, so the code keeps its promise only for ASCII.

This matters because of where the texts come from. The HTML, office, PDF and chat readers all pass their text through `tidyLines`, and the importer puts the result of `wordCount` into its report. Web pages and word processors commonly use a no-break space to keep an empty paragraph open or to indent a line, and East Asian text uses the ideographic space in the same way. Some readers probably convert a few of these characters themselves, but that still has to be checked, and the shared helpers should not depend on it.

Take a line that holds only U+00A0, which is the bytes C2 A0. In `trimmed`, `line.front()` is C2 and `line.back()` is A0, and `isSpace` rejects both. The line comes back two bytes long, `line.empty()` is false in `tidyLines`, and the line is treated as text. With the new lines, `spaceAtStart` returns 2 for it, `remove_prefix(2)` empties it, and it takes the same branch as a line of plain spaces.

The word count errs in both directions. For "10", U+00A0, "km", the present loop never sees a space, so it returns 1; the new loop returns 2. For "a", a plain space, U+00A0, another plain space and "b", the present loop starts a word at byte C2 and returns 3, whereas the new loop passes over all three spaces and returns 2. A text with many lone no-break spaces is therefore counted too high, and one that uses them between words is counted too low.

I cannot fix this by adding A0 or C2 to `isSpace`. The letter "à" is C3 A0 in UTF-8, so trimming a bare A0 would cut "voilà" in half and leave invalid UTF-8 behind. C2 is also the lead byte of ordinary symbols such as "©". The whole sequence has to be compared, so I keep `isSpace` for the one-byte characters and put the longer sequences in a table, `kWideSpaces`.

The standard classification functions are not a good alternative. `std::iswspace` depends on the current locale and needs decoded wide characters, and some implementations leave out the no-break space on purpose. An import should give the same text on every machine. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and nothing else in this change needs code points. Nineteen fixed byte sequences are easier to check.

The table follows Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space and the byte order mark, because Unicode does not class them as white space. Taking the published property as it stands gives a clear rule, and I do not have to judge invisible characters one at a time.

Trimming works from both ends, so I need two helpers. `spaceAtStart` and `spaceAtEnd` each return the size in bytes of the white space character at their end of the text, or 0 when there is none, which also covers the empty text. `trimmed` then removes exactly that many bytes until the result is 0. Mixed padding, such as a tab followed by U+3000 and a plain space, comes off in successive rounds of the same loop.

Matching from the end is safe even though it does not decode backwards. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte only stands at the start of a character. A suffix that equals a table entry is therefore a whole character. The same property lets `wordCount` advance one byte at a time inside a word: no entry can match at a continuation byte, so the later bytes of "é" or of an ideograph simply keep `inWord` true. For malformed input, the helpers still remove nothing except a complete table sequence or an ASCII space.

`wordCount` runs over whole texts, so the cost needs some care. A byte below 0x80 is a complete character, and both helpers answer for it with `isSpace` before they reach the table. ASCII text therefore never goes through the nineteen comparisons, and its results stay the same, because the set of one-byte spaces does not change. Other text pays a short scan per byte, which I accept for the sake of simple code.

White space between two words on a line stays as the author wrote it, because `trimmed` works only on the ends. I do not replace a no-break space with a plain one, since that would alter the text. U+2028 and U+2029 now count as white space, but `tidyLines` still breaks lines only at CR and LF, as the header describes. One effect for callers is that a source with nothing but no-break spaces now tidies to an empty text, so the office reader probably reports that it holds no text, which is the right answer.

Tests should pin a line of only U+00A0 between "a" and "b" giving "a\n\nb\n", and padding of U+3000 disappearing at both ends. They should also check that "voilà" and a line ending in "…" come through whole, since "…" is E2 80 A6 and shares its first two bytes with several table entries. For `wordCount`, the two examples above should give 2 each, and a text of only U+00A0 should give 0. A case with U+2003 or U+202F guards the three-byte entries, and the plain ASCII cases should keep their present results.

@@ -1,27 +1,86 @@
 /*
  * Text helpers shared by the readers: splitting text into lines, counting lines and words,
- * normalising line layout, and tallying removed lines by kind.
+ * normalising line layout, and tallying removed lines by kind. White space is Unicode's, not
+ * ASCII's alone, wherever lines are trimmed or words are counted.
  */
 #include "import/imported_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmora {
 
 namespace {
 
-// Form feed and vertical tab count as space too, so lines holding only those are empty when
-// tidied.
+// The white space characters of Unicode that take more than one byte in UTF-8. Each begins with
+// a lead byte, so none can match from the middle of another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The white space of one byte. Form feed and vertical tab count too, so lines holding only those
+// are empty when tidied.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The size in bytes of the white space character `text` starts with; 0 when there is none.
+std::size_t spaceAtStart(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // A byte below 0x80 is a whole character, so ASCII never needs the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return isSpace(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.back()) < 0x80) {
+        return isSpace(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && isSpace(line.front())) {
-        line.remove_prefix(1);
+    while (const std::size_t bytes = spaceAtStart(line)) {
+        line.remove_prefix(bytes);
     }
-    while (!line.empty() && isSpace(line.back())) {
-        line.remove_suffix(1);
+    while (const std::size_t bytes = spaceAtEnd(line)) {
+        line.remove_suffix(bytes);
     }
     return line;
 }
@@ -61,11 +120,13 @@
 long long wordCount(std::string_view text) {
     long long words = 0;
     bool inWord = false;
-    for (const char c : text) {
-        const bool space = isSpace(c);
+    while (!text.empty()) {
+        const std::size_t space = spaceAtStart(text);
         // A word is counted where a non-space follows a space or the start of the text.
-        words += !space && !inWord ? 1 : 0;
-        inWord = !space;
+        words += space == 0 && !inWord ? 1 : 0;
+        inWord = space == 0;
+        // Inside a word, single bytes will do: no space matches at a character's later bytes.
+        text.remove_prefix(std::max<std::size_t>(space, 1));
     }
     return words;
 }
@@ -77,6 +138,7 @@
     while (!text.empty()) {
         // A CR alone ends a line as well: no CR is left in the text.
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        // A line of nothing but white space, no-break spaces included, trims to an empty one.
         const std::string_view line = trimmed(text.substr(0, end));
         const bool crLf = text.substr(end, 2) == "\r\n";
         text.remove_prefix(std::min(end + (crLf ? 2 : 1), text.size()));
